A window whose stored place is missing or out of reach opens at one fixed default place near the desktop's origin. With some arrangements of screens no screen covers that spot, for example when a smaller left-hand screen is aligned with the bottom of a taller one. The window then opens where its title bar cannot be grabbed. When the usual default is out of reach, the window should open at the same distance inside a screen that can hold it.

LoadWindowGeometry asks the host for its screens and works out `reachable`, which says whether the window's title bar can be taken hold of at the stored left and top. When it is false, both edges are set to `kDefaultPosition`, which is 1000 twips. That value goes straight to setLeft and setTop, and nothing asks whether the default itself lies on a screen. The check therefore protects against a bad stored place but trusts its replacement blindly.

The trust is misplaced because the desktop's origin need not belong to any screen. Take two screens in twips: one at left 0, top 6240, sized 19200 by 15360, and a taller one at left 19200, top 0, sized 38400 by 21600. The area above the smaller screen belongs to neither. For a window 10050 wide with a stored left of 90000, `reachable` is false, so the present lines place it at 1000, 1000. Its title bar is above the first screen, and its right edge at 11050 stops short of the second. A window with nothing stored probably ends up in the same spot, since the comment on `kDefaultPosition` says it serves that case too.

I keep the usual default as the first choice and look elsewhere only when TitleBarOnAScreen rejects it. Then I go through the screens in the host's order, add the same 1000 twips to each screen's left and top, and take the first place where the title bar can be grabbed. In the example the first screen gives 1000, 7240, which lies inside it. With a single screen at 0, 0 of 28800 by 16200, the usual default passes the check, so the window still opens at 1000, 1000.

An alternative is to clamp the stored place to the nearest screen edge. That would change where windows go on ordinary desktops, where a lost place gives way to the default today, and it would do nothing for the idea of a default place that the comments describe. Always measuring the default from the first screen is simpler, but it would move the default on desktops where 1000, 1000 already works, for instance if the host lists a right-hand screen first. Reusing TitleBarOnAScreen also means that stored and default places are judged by the same rule.

There are a few edge cases. An empty screen list makes `reachable` true, so the default is not consulted and the place that was read is kept. A screen too small to show enough of the title bar at that inset is passed over in favour of the next one. If no screen qualifies, the usual 1000, 1000 remains, which is no worse than now. The width passed to the check is the one the window is about to get, because the amount of title bar required depends on it. Adding an int edge to the float constant gives a float, which is what the setters take.

A test should use a scripted host with the two screens above and expect 1000, 7240, both for an unreachable stored place and for an empty store. A second case should pin 1000, 1000 on a desktop whose screen covers the origin, and a third should make the first screen too small, so that the second one is chosen. The signature of LoadWindowGeometry stays as it is, so the placed windows that call it from load() need no change.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Left and top edge of a window with no (usable) stored place, in twips.
+// Left and top edge of a window with no (usable) stored place, in twips: from
+// the desktop's origin or, where no screen shows that place, from the corner
+// of a screen.
 constexpr float kDefaultPosition = 1000;
 // A window's title bar is the strip along its top. The user can take hold of
 // it when at least this much of it lies on one screen (twips): 100 pixels
@@ -25,6 +27,25 @@
     return false;
 }
 
+// Left and top edge of a window, in twips on the desktop.
+struct Place {
+    float left, top;
+};
+
+// Where a window goes whose own place is out of reach. The screens need not
+// cover the desktop's origin (a small screen beside a tall one, aligned at the
+// bottom), so the usual place can be out of reach as well: then it is the same
+// distance inside the first screen that has room for the title bar there.
+Place DefaultPlace(double width, const std::vector<TwipsRect>& screens) {
+    const Place usual{kDefaultPosition, kDefaultPosition};
+    if (TitleBarOnAScreen(usual.left, usual.top, width, screens)) return usual;
+    for (const TwipsRect& s : screens) {
+        const Place inside{s.left + kDefaultPosition, s.top + kDefaultPosition};
+        if (TitleBarOnAScreen(inside.left, inside.top, width, screens)) return inside;
+    }
+    return usual;
+}
+
 }  // namespace
 
 void LoadWindowGeometry(Window& w, const SettingsStore& store, const std::string& prefix,
@@ -37,8 +58,9 @@
     // the window out of reach for good: it opens at the default place instead.
     const std::vector<TwipsRect> screens = w.ui().host.screens();
     const bool reachable = screens.empty() || TitleBarOnAScreen(left, top, width, screens);
-    w.setLeft(reachable ? left : kDefaultPosition);
-    w.setTop(reachable ? top : kDefaultPosition);
+    const Place place = reachable ? Place{left, top} : DefaultPlace(width, screens);
+    w.setLeft(place.left);
+    w.setTop(place.top);
     w.setWidth(width);
     w.setHeight(height);
 }
